The InputGate tests leave part of the gate's contract unchecked. The toolkit's thread may hold the gate several times, but no test takes a further hold while a pass is already waiting, where a mistake would stop both threads. Nor does any test check that whoever waits at the gate gets in before the other side comes back, for a waiting pass as well as for a waiting hold. Please cover these cases, and also check that a pass still waits for the holds after a stray endPass. The tests must not fail merely because a thread starts late.

InputGate keeps the worker's passes and the toolkit thread's holds apart, and its header makes two further promises. The toolkit's thread may hold the gate several times, and who comes first enters first, so that neither side can keep the other out for ever. The tests should pin down both promises, because a break in either would show up in the program as a freeze or as input that is never handled, which is hard to trace back to the gate.

The several holds are tested today only in a comfortable order. APassWaitsForTheLastOfSeveralHolds takes outer and inner one directly after the other, before any pass is started. WithoutAPassAHoldDoesNotWait likewise takes hold and another with no pass around. In both tests nobody is queued when the second hold arrives, so a gate that puts every new hold behind whoever is waiting could still get through them.

The dangerous order is hold, waiting pass, further hold. The pass waits for the first hold to go, and the first hold belongs to the very thread that asks for the second one. If the second hold queued behind the pass, neither thread could ever go on. The gate probably avoids this by looking at its count of holds before it queues, and that is exactly the kind of shortcut that someone could lose while tidying the queue.

So I want a test that takes outer, starts a pass elsewhere, sees that the pass is still waiting after moment, and only then takes inner. It then releases inner first and checks that the pass is still kept out, because outer is alive. This also covers the release order that the neighbouring test does not use, since that one resets outer before inner. Finally outer goes, and the pass must finish within longEnough.

The order of entry needs more care. The obvious test holds the gate, starts a pass, sleeps for a moment, releases, holds again and expects the pass to be done. That relies on the other thread having reached the gate within 50ms. On a loaded machine it may not have, and then the second hold rightly comes first and the test fails although the gate is correct. InputGate has no public way to ask whether somebody is waiting, and I do not want to give it one just for a test.

Instead I let the returning thread come back repeatedly. A helper, getsInBetween, calls a function that leaves the gate and enters it again at once, then waits up to moment for the other thread's future, and does this at most manyReturns times. If the other thread is late for the first return, it arrives during the wait and is ahead at the next one. Only a thread that stays out through all the returns counts as kept out.

With 100 returns and a moment of 50ms, a failing run gives up after about five seconds of waiting, while a correct gate normally needs one or two returns. Suppose the pass reaches the gate 70ms after the start. The first return comes too early and its wait runs out at about 50ms. The pass queues during the second wait, which runs out at about 100ms, and the third return has to let it through. The simple single-return test would report a failure for the same timing.

A gate without any order would behave differently. The thread that releases the gate is already running, so it usually takes the gate again before the waiting thread has woken up, and it then keeps it for the whole of moment. Winning that race once in 100 returns is possible, so the check is not a proof of strict order. It is a strong check against one side being shut out, and I accept that in exchange for a test that does not fail on a correct gate because of scheduling.

The promise holds for both sides, so there are two tests. In one, the main thread resets and emplaces a hold while a pass waits. In the other, it plays the worker and calls endPass and beginPass while a hold waits on another thread. The second one needs a hold taken elsewhere, which AHoldWaitsForThePassToEnd currently spells out with its own std::async call. I move that into a helper, holdElsewhere, which both tests can use. Both new tests store the result and leave the gate before they check it, because the destructor of a future from std::async waits for its thread, and a gate that is still held would turn a failure into a hang.

WithoutAPassAHoldDoesNotWait calls endPass without a pass having begun and then only shows that two holds get in. A stray end could also do harm the other way, by leaving the gate's numbers one step ahead, so that a pass gets in beside the holds. I therefore make both holds optional, start a pass while they live, expect a timeout, release them and expect the pass to finish. The original point of the test remains, since both holds are still taken directly after the stray end.

The test with many rounds can exercise further holds under real contention at little cost. In each round the main thread now takes outer, then inner in a block of its own, and calls enter once under both holds and once more when only outer is left. The second call matters, because a gate that opened as soon as any hold ended would let the worker in there, and collisions would then be likely to rise above 0. The main thread now takes two turns per round beside the worker's one, so the expected total becomes 3 * rounds. For four rounds that is 12 turns, where the present loop gives 8.

All of this rests on the public interface and on what the header promises, so the gate itself needs no change. A wrongly queued further hold would still show as a hang rather than as a failed check, because a thread blocked in the constructor of Hold cannot be interrupted. Moving that hold to another thread would avoid the hang, but it would no longer test what the toolkit's thread does, so I keep it on the thread that already holds the gate and say so in a comment.

@@ -17,6 +17,9 @@
 constexpr auto moment = 50ms;
 constexpr auto longEnough = 60s;
 
+// How often a thread comes back to the gate before the other one counts as kept out.
+constexpr int manyReturns = 100;
+
 std::future<void> passElsewhere(InputGate& gate) {
     return std::async(
         std::launch::async,
@@ -24,6 +27,22 @@
             gate.beginPass();
             gate.endPass();
         });
+}
+
+std::future<void> holdElsewhere(InputGate& gate) {
+    return std::async(std::launch::async, [&gate] { const InputGate::Hold held(gate); });
+}
+
+// Whether the other thread gets in although this one comes back to the gate as soon as it has left it.
+// Coming back once would not do, since the other thread may not have reached the gate by then.
+template <typename Return>
+bool getsInBetween(const std::future<void>& other, const Return& leaveAndReturn) {
+    for (int i = 0; i < manyReturns; ++i) {
+        leaveAndReturn();
+        if (other.wait_for(moment) == std::future_status::ready)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +53,19 @@
     const std::future<void> pass = passElsewhere(gate);
     EXPECT_EQ(std::future_status::timeout, pass.wait_for(moment));
     hold.reset();
+    EXPECT_EQ(std::future_status::ready, pass.wait_for(longEnough));
+}
+
+TEST(InputGateTest, AFurtherHoldDoesNotQueueBehindAWaitingPass) {
+    InputGate gate;
+    std::optional<InputGate::Hold> outer(std::in_place, gate);
+    const std::future<void> pass = passElsewhere(gate);
+    EXPECT_EQ(std::future_status::timeout, pass.wait_for(moment));
+    // The pass waits for this very thread, so waiting for the pass here would stop both.
+    std::optional<InputGate::Hold> inner(std::in_place, gate);
+    inner.reset();
+    EXPECT_EQ(std::future_status::timeout, pass.wait_for(moment));
+    outer.reset();
     EXPECT_EQ(std::future_status::ready, pass.wait_for(longEnough));
 }
 
@@ -51,7 +83,7 @@
 TEST(InputGateTest, AHoldWaitsForThePassToEnd) {
     InputGate gate;
     gate.beginPass();
-    const std::future<void> hold = std::async(std::launch::async, [&gate] { const InputGate::Hold held(gate); });
+    const std::future<void> hold = holdElsewhere(gate);
     EXPECT_EQ(std::future_status::timeout, hold.wait_for(moment));
     gate.endPass();
     EXPECT_EQ(std::future_status::ready, hold.wait_for(longEnough));
@@ -60,8 +92,38 @@
 TEST(InputGateTest, WithoutAPassAHoldDoesNotWait) {
     InputGate gate;
     gate.endPass(); // ends a pass that never began, as the worker's first wait does
-    const InputGate::Hold hold(gate);
-    const InputGate::Hold another(gate);
+    std::optional<InputGate::Hold> hold(std::in_place, gate);
+    std::optional<InputGate::Hold> another(std::in_place, gate);
+    // The stray end must not let a pass in beside them either.
+    const std::future<void> pass = passElsewhere(gate);
+    EXPECT_EQ(std::future_status::timeout, pass.wait_for(moment));
+    another.reset();
+    hold.reset();
+    EXPECT_EQ(std::future_status::ready, pass.wait_for(longEnough));
+}
+
+TEST(InputGateTest, AWaitingPassIsNotKeptOutByReturningHolds) {
+    InputGate gate;
+    std::optional<InputGate::Hold> hold(std::in_place, gate);
+    const std::future<void> pass = passElsewhere(gate);
+    const bool gotIn = getsInBetween(pass, [&] {
+        hold.reset();
+        hold.emplace(gate);
+    });
+    hold.reset(); // before the check, so that the pass can end in any case
+    EXPECT_TRUE(gotIn);
+}
+
+TEST(InputGateTest, AWaitingHoldIsNotKeptOutByReturningPasses) {
+    InputGate gate;
+    gate.beginPass();
+    const std::future<void> hold = holdElsewhere(gate);
+    const bool gotIn = getsInBetween(hold, [&gate] {
+        gate.endPass();
+        gate.beginPass();
+    });
+    gate.endPass(); // before the check, so that the hold can end in any case
+    EXPECT_TRUE(gotIn);
 }
 
 TEST(InputGateTest, PassesAndHoldsExcludeEachOtherAndAllGetTheirTurn) {
@@ -85,12 +147,16 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        const InputGate::Hold hold(gate);
-        enter();
+        const InputGate::Hold outer(gate);
+        {
+            const InputGate::Hold inner(gate);
+            enter();
+        }
+        enter(); // the outer hold must still keep the worker out
     }
     worker.join();
     EXPECT_EQ(0, collisions);
-    EXPECT_EQ(2 * rounds, turns);
+    EXPECT_EQ(3 * rounds, turns); // one of the worker's and two of this thread's in each round
 }
 
 TEST(InputGateTest, TurnAboutNobodyIsForgotten) {
